The tablebase probe tests compare a position only in the orientation and colouring in which it is given. Swapping left and right, or swapping the colours with the board turned over, must not change a result, yet a listed position says nothing about its mirror images. A probe that goes wrong only for one colour or one half of the board could pass.

Please have the listed positions, the positions compared with their children, and the two invented en-passant positions also be probed as their mirror images, with the same result and distance expected. En-passant rights must carry over to the images.

The loop over the listed results probes `row.fen` exactly as it is written and compares the two answers with `row.wdl` and `row.dtz`. The consistency check at the end of `expectConsistent` likewise judges only `pos` itself. The two en-passant positions on invented tables both have White to move and capture from e5 to d6. Nothing here states that a position and its mirror image are worth the same.

That relation matters for this kind of code. A table is named after one material balance and holds each like position once, so a probe has to turn the board and swap colours before it can look anything up. A mistake in one of those turns shows only for positions that need it. A listed position that happens to lie the right way round passes regardless.

Chess without castling has two such symmetries. Left and right can be swapped, and the colours can be swapped if the ranks are reversed and the other side moves. Together they give three images besides the position itself. On square numbers, the first is an exclusive or with 7 and the second with 56, so one helper, `imageOf`, builds any of the images from two booleans.

I build the image from the `Position` rather than by rearranging the FEN text. The board codes give the letters directly, with a second letter string for swapped colours, and `boardText` already turns 64 squares into the first field. Text surgery would have to expand digits, reverse the ranks and change the case. It would also need a FEN to start from, whereas `expectConsistent` receives a record.

En passant needs care. If `epMask` is set, the image takes its file from the turned square and its rank from the side that moves in the image: 6 for White, 3 for Black. If the field got lost, the image of a position with a legal capture would be a different position, and an en-passant comparison would fail for the wrong reason. The castling field is always "-", which suits these positions because the tables hold no castling.

Take "8/8/8/1N2k3/p7/8/K4N2/8 w - -", whose expected values are 1 and 130. At present only this placement is probed, with White holding the knights. With the new check the same loop also probes "8/k4n2/8/P7/1n2K3/8/8/8 b - -", then "8/8/8/3k2N1/7p/8/2N4K/8 w - -", and then the image with both swaps. Each must give 1 and 130 as well, since the original is compared with the list and the images are compared with the original.

The forced en-passant position "8/8/4k3/3pP3/8/8/5q2/7K w - d6" expects -2 and -1. Its image with colours swapped is "7k/5Q2/8/8/3Pp3/4K3/8/8 b - d3", where Black's e4 pawn must take on d3. A probe that handled the capture only for White would pass the present lines and fail the new comparison. The second position, with the king on a8 and the value 0, gets the same treatment, so the case where the capture is not forced is covered for both colours too.

I compare distances for exact equality, although `expectConsistent` allows a tolerance of one ply against the children. That tolerance exists because a table that stores moves instead of plies may give a distance one ply too small. An image probably reads an equivalent entry with the same rounding, so two answers for the same position in different orientations should not differ at all. Allowing a ply here would hide real differences. I compare the optionals themselves, so an image whose probe fails while the original succeeds is also reported. If both fail, the existing checks beside the call catch it.

The helper itself must be pinned, because a wrong image that is still a legal position would give confusing failures, or hide a missing one. A small test without any tables therefore builds all three images of the forced en-passant position and compares them with FENs written out by hand. It compares keys, which cover the whole position, and separately asserts that `epMask` is still set. I compare keys rather than strings because `boardText` need not join empty squares the way a handwritten FEN does.

Putting the call at the end of `expectConsistent` means that its callers gain the comparison without changes of their own, including the one that looks for en-passant children. The cost is three more pairs of probes for each position, plus one repeated pair for the original, which should be small beside probing all the children. The existing expectations keep their values and tolerance, and the opening comment now names the third thing that the probes are held against.

@@ -1,4 +1,5 @@
-// Probes against results that an independent prober listed, and against the rules of the game themselves.
+// Probes against results that an independent prober listed, against the rules of the game themselves, and
+// against the same positions in a mirror.
 #include "endgame/tb_probe.h"
 
 #include "board/attacks.h"
@@ -8,6 +9,49 @@
 struct TbProbe : RealTables {};
 FOR_SMALL_AND_MANY_TABLES(TbProbe);
 
+// The FEN of a position with left and right swapped, with the colours swapped and the board turned over, or
+// both. Castling rights are left out.
+static std::string imageOf(const Position& pos, bool swapFiles, bool swapColours) {
+    const char* const letters = swapColours ? "1pnbrqk11PNBRQK" : "1PNBRQK11pnbrqk";  // by board code
+    const int turn = (swapFiles ? 7 : 0) ^ (swapColours ? 56 : 0);
+    std::string squares(64, '1');
+    for (int square = 0; square < 64; ++square)
+        squares[std::size_t(square ^ turn)] = letters[pos.board[square]];
+    const bool whiteMoves = (pos.sideToMove() == White) != swapColours;
+    std::string enPassant = "-";
+    if (pos.epMask)
+        enPassant = {char('a' + fileOf(lowestSquare(pos.epMask) ^ turn)), whiteMoves ? '6' : '3'};
+    return boardText(squares) + (whiteMoves ? " w - " : " b - ") + enPassant;
+}
+
+// Neither swap changes what a position is worth.
+static void expectSameInImages(const Position& pos) {
+    const std::optional<int> wdl = wdlOf(pos), dtz = dtzOf(pos);
+    for (const bool swapFiles : {false, true})
+        for (const bool swapColours : {false, true}) {
+            if (!swapFiles && !swapColours) continue;  // the position itself
+            const std::string image = imageOf(pos, swapFiles, swapColours);
+            EXPECT_EQ(wdlOf(positionOf(image)), wdl) << image << " is an image of " << writeFen(pos);
+            EXPECT_EQ(dtzOf(positionOf(image)), dtz) << image << " is an image of " << writeFen(pos);
+        }
+}
+
+TEST(TbImages, KeepMenTurnAndEnPassant) {
+    const Position pos = positionOf("8/8/4k3/3pP3/8/8/5q2/7K w - d6");
+    struct Case {
+        bool swapFiles, swapColours;
+        const char* fen;
+    };
+    const Case cases[] = {{true, false, "8/8/3k4/3Pp3/8/8/2q5/K7 w - e6"},
+                          {false, true, "7k/5Q2/8/8/3Pp3/4K3/8/8 b - d3"},
+                          {true, true, "k7/2Q5/8/8/3pP3/3K4/8/8 b - e3"}};
+    for (const Case& c : cases) {
+        const Position image = positionOf(imageOf(pos, c.swapFiles, c.swapColours));
+        EXPECT_EQ(image.key, positionOf(c.fen).key) << c.fen;
+        EXPECT_NE(image.epMask, 0u) << c.fen;
+    }
+}
+
 TEST_P(TbProbe, EqualsTheListedResults) {
     std::vector<ListedResult> rows = listedResults(many());
     // Beyond the fifty-move rule, from the table's own value.
@@ -16,6 +60,7 @@
     for (const ListedResult& row : rows) {
         EXPECT_EQ(wdlOf(positionOf(row.fen)), row.wdl) << row.fen;
         EXPECT_EQ(dtzOf(positionOf(row.fen)), row.dtz) << row.fen;
+        expectSameInImages(positionOf(row.fen));
     }
 }
 
@@ -32,6 +77,8 @@
     // Where a table stores moves instead of plies, a distance may be one ply too small.
     const int tolerance = wdl == 0 || distance == 1 ? 0 : 1;
     EXPECT_NEAR(dtzOf(pos).value_or(9999), distance, tolerance) << writeFen(pos);
+    // Images share the rounding, so that they need no tolerance.
+    expectSameInImages(pos);
 }
 
 TEST_P(TbProbe, AgreesWithTheChildrenInEveryTable) {
@@ -76,7 +123,10 @@
     const Position forced = positionOf("8/8/4k3/3pP3/8/8/5q2/7K w - d6");
     EXPECT_EQ(wdlOf(forced), -2);
     EXPECT_EQ(dtzOf(forced), -1) << "by the capture: no distances are there";
-    EXPECT_EQ(wdlOf(positionOf("k7/8/8/3pP3/8/8/5q2/7K w - d6")), 0);
+    expectSameInImages(forced);
+    const Position unforced = positionOf("k7/8/8/3pP3/8/8/5q2/7K w - d6");
+    EXPECT_EQ(wdlOf(unforced), 0);
+    expectSameInImages(unforced);
 }
 
 TEST(TbInvented, ResultsBecomeScoresOfTheSearch) {
